The flat view can be zoomed in steps with the wheel, but the keyboard offers no equivalent: pressing plus, minus or an arrow key leaves the view where it is. Someone without a wheel, or working from the keyboard, cannot step through a large panorama. With a document open, plus (or the equals key) and minus should zoom around the middle of the widget by the same amount as a wheel notch. Arrow keys should pan, and Shift should make them go nearly a whole widget. Panning by key should stop at the picture's edges and leave a fitted picture fitted. Combinations with Ctrl, Alt or Meta should be passed on as today.

The key handler in FlatPanoramaView knows Key_0, which calls Fit, and probably one more digit for the 1:1 view that the class offers. Any key it does not name lands in the default branch, which hands the event to RenderedView::keyPressEvent. RenderedView declares no key handling of its own, so a plus, a minus or an arrow ends in QWidget's default, and the viewport does not change. The wheel, by contrast, zooms in steps of ZoomStepPerNotch, so the keyboard is missing something that the view already does for another input.

The pieces for this exist. ZoomedAround takes a factor and a frame point to hold in place, and Drag takes a movement in widget pixels. For a zoom key there is no pointer position to rely on, so the natural fixed point is the middle of the widget, width() / 2.0 and height() / 2.0. I want a press to equal one wheel notch, so both must share one constant. Since ZoomStepPerNotch would then be misnamed, I rename it to ZoomStep and adjust its comment and its use in wheelEvent. The value stays 1.25, so the wheel gives the same scales as before.

For arrows I choose a step relative to the widget rather than a fixed number of pixels. A tenth of the side feels the same in a small window and on a large screen, and it does not depend on the scale, because the step is counted in widget pixels. With Shift the step becomes nine tenths, which leaves a strip of the previous view visible for orientation. The horizontal step uses the width and the vertical one the height.

A held arrow key repeats, so without a limit it would soon push the picture out of the widget. StepWithinPicture therefore cuts the step to the room left in that direction. The room before is start * scale, and the room after is what remains of the scaled picture beyond the widget's far edge; both are floored at zero. That floor matters when a drag has already pulled an edge inside the widget: the key then moves no further that way, but it does not jump back either, and the opposite arrow still works. It also guarantees that the bounds given to std::clamp are in order, since the lower one is never above zero and the upper one never below it.

I considered putting this limit into Drag itself, so that the mouse would obey it too. That would change how far a user can drag today, which nobody needs for keyboard access, and existing callers may compare the dragged viewport exactly. So the limit belongs to the key path, and the shortened step then goes through Drag with its sign reversed, because looking right means that the picture moves left.

The fitted state needs its own decision. A fitted picture is in the widget whole, so there is nothing to pan to, and an arrow should not stop the view from following the window's size. The pan branch therefore runs only when fitted_ is false. I test the flag rather than a computed step of zero, because rounding in the fit could leave a tiny non-zero room and silently end the fitting. A zoom key does clear fitted_, exactly as the wheel does, since otherwise the next frame would probably fit the picture again and undo the zoom.

Modifiers need care because the window may bind combinations such as Ctrl with plus or Alt with left. Both key helpers return nothing when Ctrl, Alt or Meta is held, so those events still go to the base class. Shift cannot be excluded, as many layouts need it to type a plus. For the same reason Key_Equal counts as zooming in: on a US layout it is the plus key without Shift. With no document open, the new keys also go to the base class, which matches the wheel's refusal to act in that state.

Take an 800 by 600 widget over a 4000 by 2000 picture, with Scale 1, Left 1000 and Top 500. Today a right arrow leaves all three values alone. With the new handling, the step is 80 pixels and the room after is 2200, so Drag receives -80 and Left should become 1080. From Left 3150 the room is only 50, so Left stops at 3200, where the picture's right edge meets the widget's.

From the same starting viewport, a plus today changes nothing. Afterwards the factor is 1.25 around (400, 300), which is picture point (1400, 800). Keeping that point in place gives Scale 1.25, Left 1080 and Top 560. A minus from there returns to the starting viewport, apart from rounding and as long as the scale limits are not reached.

The key helpers are free functions in the anonymous namespace, because a new private method would need the class declaration to change. They return std::optional, so "not my key" is distinct from any real value. This brings in the headers optional and algorithm, and I include QPointF directly because the direction is returned as one.

A test should send key events to a view with an open document and compare Viewport() with the numbers above, including the shortened step at the right edge. It should also check that an arrow in a fitted view leaves the viewport unchanged and that a later resize still refits, and that Ctrl with plus does not zoom. It still has to be checked that the view receives arrow keys in the real window, since focus handling in the surrounding widgets could take them first.

@@ -2,23 +2,65 @@
  * Shows the document's pyramid flat, either fitted to the widget or at a viewport the user set
  * with the wheel, a drag or a key. Every change goes through SetViewport, which repaints and emits
  * the zoom text, while fitted_ makes Render recompute the fit for the widget's current size on
- * each frame.
+ * each frame. Keys zoom around the widget's middle and pan as far as the picture's edges.
  */
 #include "viewer/qt/FlatPanoramaView.h"
 
 #include <QKeyEvent>
+#include <QPointF>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "viewer/qt/PanoramaDocument.h"
 
 namespace korvane::viewer {
 namespace {
 
-// Each notch multiplies the scale by this: two notches in give 1.5625, one notch out divides by
-// 1.25.
-constexpr double ZoomStepPerNotch = 1.25;
+// Each wheel notch or press of a zoom key multiplies the scale by this: two steps in give 1.5625,
+// one step out divides by 1.25.
+constexpr double ZoomStep = 1.25;
 constexpr double WheelNotch = 120.0;  // angleDelta of one notch of a mouse wheel
+
+// The part of the widget's side an arrow key pans by, alone and with Shift: 80 and 720 pixels
+// across an 800-pixel widget.
+constexpr double ArrowPart = 0.1;
+constexpr double ShiftArrowPart = 0.9;
+
+// With one of these held a key is a shortcut, left to the rest of the program.
+bool IsShortcut(const QKeyEvent& event) {
+  return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The factor a zoom key multiplies the scale by; nothing for any other key.
+std::optional<double> KeyZoomFactor(const QKeyEvent& event) {
+  if (IsShortcut(event)) return std::nullopt;
+  // "=" is the plus key without Shift on a US keyboard.
+  if (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal) return ZoomStep;
+  if (event.key() == Qt::Key_Minus) return 1.0 / ZoomStep;
+  return std::nullopt;
+}
+
+// How far an arrow key looks right (x) and down (y), in parts of the widget's width and height;
+// nothing for any other key.
+std::optional<QPointF> KeyStep(const QKeyEvent& event) {
+  if (IsShortcut(event)) return std::nullopt;
+  const double part = event.modifiers().testFlag(Qt::ShiftModifier) ? ShiftArrowPart : ArrowPart;
+  if (event.key() == Qt::Key_Left) return QPointF(-part, 0);
+  if (event.key() == Qt::Key_Right) return QPointF(part, 0);
+  if (event.key() == Qt::Key_Up) return QPointF(0, -part);
+  if (event.key() == Qt::Key_Down) return QPointF(0, part);
+  return std::nullopt;
+}
+
+// A step of widget pixels along one axis, cut to end at the picture's edge. `start` is the picture
+// point at the widget's left or top. An edge already inside the widget leaves no room that way.
+double StepWithinPicture(double step, double start, double scale, int pictureSide, int widgetSide) {
+  const double before = std::max(0.0, start * scale);
+  const double after = std::max(0.0, (pictureSide - start) * scale - widgetSide);
+  return std::clamp(step, -before, after);
+}
 
 }  // namespace
 
@@ -76,7 +118,7 @@
   if (notches == 0 || !Document().IsOpen()) return;
   fitted_ = false;
   const QPointF at = event->position();
-  SetViewport(ZoomedAround(viewport_, std::pow(ZoomStepPerNotch, notches), at.x(), at.y()));
+  SetViewport(ZoomedAround(viewport_, std::pow(ZoomStep, notches), at.x(), at.y()));
 }
 
 void FlatPanoramaView::Drag(double dx, double dy) {
@@ -92,8 +134,24 @@
     case Qt::Key_0:
       Fit();
       break;
-    default:
-      RenderedView::keyPressEvent(event);
+    default: {
+      const std::optional<double> factor = KeyZoomFactor(*event);
+      const std::optional<QPointF> step = KeyStep(*event);
+      if (!Document().IsOpen() || (!factor && !step)) {
+        RenderedView::keyPressEvent(event);
+      } else if (factor) {
+        fitted_ = false;
+        SetViewport(ZoomedAround(viewport_, *factor, width() / 2.0, height() / 2.0));
+      } else if (!fitted_) {  // a fitted picture is in view whole and stays fitted
+        const Pyramid& picture = Document().Picture();
+        const double right = StepWithinPicture(step->x() * width(), viewport_.Left,
+                                               viewport_.Scale, picture.Width(), width());
+        const double down = StepWithinPicture(step->y() * height(), viewport_.Top,
+                                              viewport_.Scale, picture.Height(), height());
+        // Looking right moves the picture left.
+        Drag(-right, -down);
+      }
+    }
   }
 }
 
